Some status thread tests clean up only when every check before the clean-up passes. If an `ASSERT` stops the dispatcher-driver test or the test that closes during each wait, the extra printer it made stays in the spooler. If the library test stops before it closes its port, that port stays open with its thread running while the underlying monitor is unloaded. One failure can then leak into later tests or crash the run, which hides the cause. These tests should release the extra printer and the open port even when they stop early. What they check should not change.

The cause is the same in all three tests. A failed `ASSERT` returns from the test body at once, so a plain statement further down that releases something is skipped. `NoDriverPackageEndsTheWaitOfJobStartsAtOnce` calls `DeleteTestPrinter(printer)` as its last statement, after `ASSERT_TRUE(Close())`. The test that goes through every wait does the same at the end of each round when `wait` is `DriverPackage`. The fixture's `TearDown` closes a remaining context and calls `RemoveStatusPort()`, which deletes only the fixture's own printer, so nothing else removes the extra one.

The library test is the worst of the three. `host.Open` gives a handle, and the only `ClosePort` runs after `ASSERT_TRUE(Eventually([&] { return Commands() >= 1; }))`. If that check fails, the port is still open when the local `FakePortMonitor` is destroyed. The port's thread may then probably call into a monitor that is gone, and a crash there would hide the check that really failed.

The file already has the right tool, but in one test only. The serial-port test defines a local `AtExit` struct whose destructor runs a function, and uses it to stop the thread before the underlying monitor is unloaded. I move that struct into the fixture so that the other tests can use it. Turning the `ASSERT`s into `EXPECT`s would also reach the clean-up, but the tests would then go on with a thread that never started or a command that never came. Doing the work in `TearDown` would mean fixture members for each extra printer, and it would come too late for the library test, whose underlying monitor is a local of the test body.

Order matters inside the clean-up. The context has to go before the printer its thread works with, as it does on the passing path today. `TearDown` and the local struct's function both contain the same three steps: test `context`, expect `Close()` to succeed, reset the context. I put them into `DropContext` and call it from those two places and from the two printer clean-ups. When the test has already closed the context, `DropContext` finds it null and does nothing, so on the passing path the thread is stopped once, as before.

In the test with many waits, the position of the clean-up needs care. `printer` starts as `module.name` and becomes the extra printer's name only in the `DriverPackage` branch. If the clean-up were set up before that branch and the driver installation failed, it would delete the fixture's own printer. I therefore set it up after the branches, where a `DriverPackage` round has its printer in place. The object lives in the loop body, so each round still removes its printer before the next one begins.

In the library test the port must not be closed twice. A flag, `closeStarted`, is set just before `std::async` takes over the close. From then on the clean-up leaves the handle alone, whatever the later checks say. Before that point the clean-up closes the port itself, while the underlying monitor still exists, because locals are destroyed in reverse order of declaration.

Take a `DriverPackage` round where `Monitor().Start()` answers false. Today the test returns there and the printer made for that round stays in the spooler. With the clean-up in place, `DropContext` closes and resets the context, and then the printer is deleted. In the library test, suppose `Commands()` stays at 0. Today the handle is abandoned. Afterwards `closeStarted` is still false, so `ClosePort` runs once. With `Commands()` at 1 the flag is true and only the asynchronous close runs.

All existing checks stay, with their values and time limits. The one new expectation is that the clean-up `ClosePort` succeeds, and it is evaluated only when the test has already failed. I don't see a sensible test for the clean-up itself, since it would need a check that fails on purpose. The passing runs do exercise both printer clean-ups and the moved struct.

@@ -42,11 +42,21 @@
     SetBidi(true);
   }
   void TearDown() override {
+    DropContext();
+    RemoveStatusPort();
+  }
+
+  // Runs its function at the end of its scope, also when a failed check leaves the test early.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  // Stops the thread and deletes the context, when there still is one.
+  void DropContext() {
     if (context) {
       EXPECT_TRUE(Close());
       context.reset();
     }
-    RemoveStatusPort();
   }
 
   void SetBidi(bool on) {
@@ -322,6 +332,11 @@
   ASSERT_EQ(InstallTestDriver(driver), 0u);
   const OString printer = TextOf(UniqueTestName("TV Dispatcher Printer"));
   ASSERT_TRUE(AddPrinterOnPort(printer, driver, OString("LPT1:")));
+  // The printer goes after the thread that works for it, however the test ends.
+  const AtExit removePrinter{[&] {
+    DropContext();
+    DeleteTestPrinter(printer);
+  }};
   ASSERT_EQ(IsV3PrintDispatcher(printer), 1);
   context = std::make_unique<PortContext>(OString(port.c_str()));
   context->SetPrinterName(printer);
@@ -331,7 +346,6 @@
   EXPECT_EQ(WaitForSingleObject(Monitor().threadHandle, kStopBound), WAIT_OBJECT_0);
   ASSERT_TRUE(Close());
   context.reset();
-  DeleteTestPrinter(printer);
 }
 
 // A close while the thread is in any of its waits ends it at once.
@@ -358,6 +372,11 @@
     } else if (wait == PrinterNotOpened) {
       printer = OString("TV No Such Printer For The Status Thread");
     }
+    // Only now is `printer` the one made for this round, if any was.
+    const AtExit removePrinter{[&] {
+      DropContext();
+      if (wait == DriverPackage) DeleteTestPrinter(printer);
+    }};
     context = std::make_unique<PortContext>(OString(port.c_str()));
     context->SetPrinterName(printer);
     ASSERT_TRUE(Monitor().Start());
@@ -398,7 +417,6 @@
     EXPECT_TRUE(Close());
     context.reset();
     fake.reset();
-    if (wait == DriverPackage) DeleteTestPrinter(printer);
   }
 }
 
@@ -510,7 +528,15 @@
   for (const WCHAR* p = module.name.GetWide(); *p != 0; ++p) printer += static_cast<char>(*p);
   HANDLE handle = host.Open(port, printer, underlying.Table());
   ASSERT_NE(handle, nullptr);
+  // A test that ends before its own close must not leave the port open on an unloaded monitor.
+  bool closeStarted = false;
+  const AtExit closeLeftOpen{[&] {
+    if (!closeStarted) {
+      EXPECT_TRUE(host.ClosePort(handle));
+    }
+  }};
   ASSERT_TRUE(Eventually([&] { return Commands() >= 1; }));
+  closeStarted = true;
   std::future<BOOL> closed = std::async(std::launch::async, [&] { return host.ClosePort(handle); });
   ASSERT_EQ(closed.wait_for(std::chrono::milliseconds(kStopBound)), std::future_status::ready);
   EXPECT_TRUE(closed.get());
@@ -541,15 +567,7 @@
   context->initialized.store(true);
   ASSERT_TRUE(Monitor().Start());
   // The thread ends before the underlying monitor is unloaded, however the test ends.
-  struct AtExit {
-    std::function<void()> run;
-    ~AtExit() { run(); }
-  } stopFirst{[this] {
-    if (context) {
-      EXPECT_TRUE(Close());
-      context.reset();
-    }
-  }};
+  const AtExit stopFirst{[this] { DropContext(); }};
   ASSERT_TRUE(Ready());
   EXPECT_EQ(context->statusConnection, nullptr);
   ASSERT_TRUE(Eventually([&] { return CountOf(underlying.Written(), kCommand) >= 1; }));
